Several tests of the update lock open files by hand, move some of the descriptors to fixed numbers and close them at the end. The same open call with its flags is repeated for each file, and the open, `dup2` and close sequence appears twice. A failed `ASSERT` in these tests returns before the closing calls, so the descriptors opened there stay open in the test process, possibly with a lock. Each descriptor opened this way should be closed however its test ends, and its setup should be stated once. What the tests check must stay the same.

The tests around the handed locks need real descriptors, and they make them with raw POSIX calls. Six times a file is opened with `O_RDONLY | O_CLOEXEC`, five of them through `tmp.write(...)` followed by `.toUnixyPath().c_str()`. For `other` and `stray` the test then calls `dup2` to a number derived from `kFirstHandedLockDescriptor` and closes the first descriptor. The interesting part of each test, which file stands at which number, is buried in that plumbing.

The second problem is cleanup. GoogleTest's `ASSERT_` macros return from the test body on failure, and every closing call comes after at least one of them. In the test with `holder`, a failed `flock` assertion leaves `holder` open. If the `dup2` assertion fails instead, both `holder` and `stray` stay open, and `holder` still has its exclusive lock. In the last test, a failed `ASSERT_GE(kept, 0)` leaves `a` and `b` open. If the tests share one process, later ones then start with descriptors they did not make, which matters for code whose subject is exactly which descriptors exist.

I solve both with one small class in the test file, `OpenedFile`, which opens a `path` for reading and closes the descriptor in its destructor. A second constructor takes the wanted number: it opens the file through a temporary `OpenedFile`, calls `dup2` to that number and keeps the result, while the temporary closes the first descriptor. Copying is deleted, because two owners of one number would close it twice.

A free function returning an `int` would remove the repeated `open` call but leave the closing calls where they are, so the early return would still skip them. Closing in the fixture's `TearDown` would not suit `HandedDescriptorsTest`, which is a plain `TEST` without a fixture. An object with the scope of the test covers both kinds of test, and it matches how `temp_dir` and `UpdateLocks` already manage what they own.

Take the `other` descriptor as an example. `kFirstHandedLockDescriptor` is 200, so the wanted number is 202. Suppose `open` returns 7. Today `dup2(7, 202)` returns 202, the assertion holds, 7 is closed at once and 202 is closed by the last statement of the test. With the class, the temporary holds 7, `fd_` becomes 202, the temporary closes 7 as the constructor ends, and `other.fd()` is compared with 202. The descriptor at 202 is closed when `other` goes out of scope.

Now suppose that opening `a.lock` for `stray` fails. Today `dup2(-1, 200)` returns -1, the assertion compares -1 with 200 and fails, and the test returns with `holder` still open and locked. With the class, `fd_` is -1 as well, so the same assertion fails with the same two values. This time the destructor of `holder` runs on the way out, which closes the file and thereby ends its lock. The destructor of `stray` skips the close because its number is negative.

The order of destruction needs a check, since the closing calls move to the end of the scope. In both updater tests the new objects are declared before `child`, so `child` is destroyed first and lets go of whatever it holds before the numbers it was offered are closed. In the `holder` test the wait has been given up by then, so `child` holds nothing anyway. The temporary folder outlives the objects too: in the last test `tmp` is the first local, and elsewhere it is a fixture member.

The close-on-exec flag differs between the two constructors, and that difference has to stay. The plain one opens with `O_CLOEXEC`, which the last test relies on when it expects `FD_CLOEXEC` on `a` after the child ran, and which keeps `kept` out of the child. A number made by `dup2` does not carry the flag, exactly as today, and a comment on the constructor says so. I do not switch to `dup3`, because that would change what the updater side is given in these tests.

I leave the loop that duplicates the locks of `parent` to their handed numbers as it is. Those numbers are meant to be taken over by `child`, which owns and closes them from then on, so wrapping them would create a second owner. This means a failure between that loop and the take can still leave these copies open, but they come from `forUpdater()` and not from a file opened by the test, so they are a separate matter.

No new test is needed, because the existing assertions pin the behaviour down. The number checks stay as `ASSERT_EQ` on `fd()`, the `flock` call must still return 0, and the last test still compares the flag and the identity of `a` after the child has ended. In that test the pairs become `{b.fd(), a.fd()}` and `{a.fd(), a.fd() + 1}`, so the overlapping numbers it is about are still exercised, and the shell script receives the same number as before.

@@ -122,6 +122,29 @@
     }
 };
 
+// A file opened for reading (close-on-exec) by a test, closed at the end of the scope, also
+// when a failed assertion leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const path& file) : fd_(::open(file.toUnixyPath().c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The same at the number `as`, like a handed descriptor: not close-on-exec there.
+    OpenedFile(const path& file, int as) {
+        const OpenedFile opened(file);
+        fd_ = ::dup2(opened.fd(), as);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The descriptor; -1 when it could not be had.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class UpdateLocksTest : public ::testing::Test {
 protected:
     temp_dir tmp;
@@ -205,9 +228,8 @@
     std::vector<platform::HandedDescriptor> handed = parent.forUpdater();
     ASSERT_EQ(handed.size(), 2u);
     for (const auto& h : handed) ASSERT_EQ(::dup2(h.from, h.as), h.as);
-    const int other = ::open(tmp.write("other.lock", "").toUnixyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::dup2(other, kFirstHandedLockDescriptor + 2), kFirstHandedLockDescriptor + 2);
-    ::close(other);
+    const OpenedFile other(tmp.write("other.lock", ""), kFirstHandedLockDescriptor + 2);
+    ASSERT_EQ(other.fd(), kFirstHandedLockDescriptor + 2);
 
     UpdateLocks child = UpdateLocks::take(seams, files, UpdateLocks::Source::HandedOver);
     EXPECT_TRUE(child.mayUpdate());
@@ -222,47 +244,42 @@
     parent.release();
     // The handed copies share the bootstrap's lock: it ends only with the bootstrap's release.
     EXPECT_FALSE(held_elsewhere(files[0].toUnixyPath()));
-    ::close(kFirstHandedLockDescriptor + 2);
 }
 
 TEST_F(UpdateLocksTest, AHandedDescriptorThatDoesNotHoldItsLockIsNotTakenOver) {
     // Another start holds a.lock; the descriptor at the known number is open on the same
     // file but holds nothing: the updater waits like any other start.
-    const int holder = ::open(tmp.write("a.lock", "").toUnixyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const int stray = ::open(tmp.str("a.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::dup2(stray, kFirstHandedLockDescriptor), kFirstHandedLockDescriptor);
-    ::close(stray);
+    const OpenedFile holder(tmp.write("a.lock", ""));
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
+    const OpenedFile stray(tmp / "a.lock", kFirstHandedLockDescriptor);
+    ASSERT_EQ(stray.fd(), kFirstHandedLockDescriptor);
 
     seams.locks = &platform::systemFileLocks();
     seams.wait = LockWaitPolicy{milliseconds(50), milliseconds(5), milliseconds(10)};
     UpdateLocks child = UpdateLocks::take(seams, {files[0]}, UpdateLocks::Source::HandedOver);
     EXPECT_FALSE(child.mayUpdate());
     EXPECT_EQ(log.containing("nothing is updated in this start").size(), 1u) << log.all();
-    ::close(holder);
-    ::close(kFirstHandedLockDescriptor);
 }
 
 // The child sees the handed descriptors at their numbers, whatever numbers they had here,
 // and no other descriptor of this process.
 TEST(HandedDescriptorsTest, AChildGetsTheHandedDescriptorsAtTheirNumbersAndNothingElse) {
     temp_dir tmp;
-    const int a = ::open(tmp.write("a", "").toUnixyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    const int b = ::open(tmp.write("b", "").toUnixyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    const int kept = ::open(tmp.write("not handed", "").toUnixyPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(kept, 0);
+    const OpenedFile a(tmp.write("a", ""));
+    const OpenedFile b(tmp.write("b", ""));
+    const OpenedFile kept(tmp.write("not handed", ""));
+    ASSERT_GE(kept.fd(), 0);
     // b is handed at a's number and a at the number after: neither may close the other.
-    const std::vector<platform::HandedDescriptor> handed{{b, a}, {a, a + 1}};
+    const std::vector<platform::HandedDescriptor> handed{{b.fd(), a.fd()}, {a.fd(), a.fd() + 1}};
     const std::string script = "for fd in /proc/self/fd/*; do readlink \"$fd\"; done | grep '^" + tmp.str() +
-                               "' | sort > '" + tmp.str("seen") + "'; readlink /proc/self/fd/" + std::to_string(a) +
-                               " > '" + tmp.str("at_a") + "'";
+                               "' | sort > '" + tmp.str("seen") + "'; readlink /proc/self/fd/" +
+                               std::to_string(a.fd()) + " > '" + tmp.str("at_a") + "'";
     EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", script}, {}, handed), 0);
     EXPECT_EQ(tmp.read("at_a"), tmp.str("b") + "\n");
     EXPECT_EQ(tmp.read("seen"), tmp.str("a") + "\n" + tmp.str("b") + "\n");
     // The parent's descriptors are as they were.
-    EXPECT_EQ(::fcntl(a, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(platform::systemFileLocks().identity(a), platform::systemFileLocks().identityAt(tmp.str("a")));
-    for (int fd : {a, b, kept}) ::close(fd);
+    EXPECT_EQ(::fcntl(a.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(platform::systemFileLocks().identity(a.fd()), platform::systemFileLocks().identityAt(tmp.str("a")));
 }
 
 } // namespace
